When the running copy cannot accept a later start's connection because the process or the system is out of descriptors or memory, the connection stays waiting and the event loop wakes for it again at once. The user-interface thread then burns a whole processor core until a descriptor is free, usually in the middle of a batch. The channel should instead wait a short while between attempts, longer when they keep failing but never more than about a second. It should still take the waiting hand-over by itself once accepting works again. Hand-overs in ordinary conditions must not be delayed.

The listener accepts in a loop and looks at errno only when accept4 fails. EINTR and ECONNABORTED go round again, and every other error returns. That return is meant for EAGAIN, when the backlog is empty and the notifier will report the next connection. But EMFILE, ENFILE, ENOBUFS and ENOMEM take the same path, and for those errors it is wrong.

The difference is what remains in the backlog. On Linux, accept4 reserves the new descriptor before it takes a connection off the queue, so after EMFILE the connection is still there. The listening socket stays readable, and QSocketNotifier is level-triggered. The next pass of the event loop therefore calls Accept again, which fails in the same way. Nothing in that cycle sleeps, so the user-interface thread spins for as long as the shortage lasts.

Take a process at its descriptor limit for three seconds with one later start connecting at the beginning. Under the present lines, accept4 returns -1 with EMFILE, Accept returns, the notifier fires again, and this repeats as fast as the loop can turn for the full three seconds. The hand-over does go through in the end, because the connection was never lost. The defect is the processor time burnt meanwhile, on the thread that also has to keep the window answering.

The cure is to stop watching the socket for a while after such a failure. I disable the notifier, start a single-shot timer, and enable the notifier again when the timer fires. The connection keeps its place in the backlog throughout, so nothing has to be remembered about it. Sleeping inside Accept is no option, since it runs on the user-interface thread. Closing the waiting connection instead would itself need a descriptor, and it would refuse a start that could be served a moment later.

When the timer fires, I only enable the notifier and do not call Accept directly. This matters because accept4 can report EMFILE even when the queue is empty, for instance just after the loop has accepted the last waiting connection with the last free descriptor. Retrying directly would then keep polling an empty backlog. With the notifier, a rest after which nobody waits simply ends, and a connection that does wait makes the socket readable and is tried at once.

For the length of the rest, a single fixed value is a compromise between a prompt answer and needless wake-ups. A shortage is often over in a moment, so the first rest should be very short, while a long one should not cost twenty attempts a second. I start at 50 ms and double up to 800 ms. In the three-second example, the attempts fall at roughly 0, 50, 150, 350, 750, 1550 and 2350 ms, all failing, and the one at about 3150 ms succeeds. That is seven failures instead of a continuous spin, at the price of about 150 ms of extra delay after the descriptor comes free.

The upper bound has to stay well below the time a later start is willing to wait. The comment beside the timeouts says only that it gives up sooner than the running copy does, and names LaterStartPatience. Its value still has to be checked against 800 ms, but a patience shorter than that is unlikely. Other starts that connect during a rest wait in the same backlog and are taken in the same loop afterwards, so they share the delay and add none of their own.

The doubling must apply only to failures in a row, so every successful accept sets the rest back to 50 ms. I do this as soon as accept4 gives a descriptor, before the check on the peer and on HandOverMaxConnections, because a connection that is then closed still proves that accepting works. EAGAIN and EWOULDBLOCK return exactly as today with the notifier left enabled, so a normal hand-over sees no delay. I treat every remaining error as a reason to rest, without listing the four resource errors, because any error that leaves the socket readable would spin in the same way.

The notifier is a local variable in the constructor today, so it has to become a member that Accept can reach. Both it and the timer are children of FRoot, declared after it so that FRoot exists when they are built. They then go wherever FRoot goes, and a timer still running cannot fire into a listener that is being destroyed. The timer's handler only enables a notifier and runs no program code that could throw, so it does not need Guarded.

A test can lower RLIMIT_NOFILE or fill the descriptor table after a client has connected but before events are processed. It should check that the client is neither answered nor closed during the shortage, and that after the descriptors are released its names arrive and it reads HandOverTaken without reconnecting. Counting passes of the event loop during the shortage would pin down the spin itself, with a generous bound, since timer precision varies. A second client connecting after the recovery should be served without a rest.

@@ -32,6 +32,12 @@
 constexpr int QuietMs = 20000;
 constexpr int WholeMs = 120000;
 constexpr int Backlog = 16;
+
+// How long the channel rests after a connection could not be accepted, for want of a descriptor
+// or of memory: the first time, and at most, as the rest doubles with each failure in a row.
+// Kept short, since a later start is waiting for its answer meanwhile.
+constexpr int FirstRestMs = 50;
+constexpr int LongestRestMs = 800;
 
 // One connection from a later start: its frames are read as they arrive, never past the last
 // one, and it is answered once, then closed.
@@ -158,9 +164,13 @@
         : TComponent(form), FForm(form), FActivate(std::move(activate)),
           FDigestWith(std::move(digestWith)), FFolder(folder), FName(std::move(name)), FFd(fd),
           FInode(inode) {
-        auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, FRoot.get());
-        QObject::connect(notifier, &QSocketNotifier::activated, FRoot.get(),
+        QObject::connect(FNotifier, &QSocketNotifier::activated, FRoot.get(),
                          [this] { Guarded([this] { Accept(); }); });
+        // The notifier fires at once when a connection still waits, and only then: a rest after
+        // which nobody waits is not followed by another.
+        FRestTimer->setSingleShot(true);
+        QObject::connect(FRestTimer, &QTimer::timeout, FRoot.get(),
+                         [this] { FNotifier->setEnabled(true); });
     }
     ~THandOverListener() override {
         // Connections and notifiers go before the descriptors they watch.
@@ -175,14 +185,29 @@
     }
 
 private:
+    // Leaves the listening socket unwatched for a while. A connection that could not be accepted
+    // stays in the backlog and keeps the socket readable, so a notifier left enabled would wake
+    // the event loop again and again, without a pause, until accepting works.
+    void Rest() {
+        FNotifier->setEnabled(false);
+        FRestTimer->start(FRestMs);
+        FRestMs = std::min(FRestMs * 2, LongestRestMs);
+    }
+
     void Accept() {
         for (;;) {
             const int fd = ::accept4(FFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
+                // With nobody left waiting, the notifier tells of the next connection; after any
+                // other failure one may still wait, and is tried again after a rest.
+                if (errno != EAGAIN && errno != EWOULDBLOCK)
+                    Rest();
                 return;
             }
+            // Accepting works, so the next failure is the first in a row again.
+            FRestMs = FirstRestMs;
             // Another user's connection is closed before a byte of it is read.
             if (!PeerIsThisUser(fd) || FOpen >= HandOverMaxConnections) {
                 ::close(fd);
@@ -201,8 +226,14 @@
     int FFd;
     ino_t FInode;
     int FOpen = 0;
-    // The parent of the listening notifier and of every open connection.
+    // The next rest's length.
+    int FRestMs = FirstRestMs;
+    // The parent of the listening notifier, of the timer that ends a rest and of every open
+    // connection.
     std::unique_ptr<QObject> FRoot = std::make_unique<QObject>();
+    // Both belong to FRoot, and so come after it here.
+    QSocketNotifier* FNotifier = new QSocketNotifier(FFd, QSocketNotifier::Read, FRoot.get());
+    QTimer* FRestTimer = new QTimer(FRoot.get());
 };
 
 } // namespace
